The enum text checks compare the name table mostly with itself. If a persisted member is respelled in its table, for example the last member of TBkgFill, the tests still pass as long as the new name is non-empty, unique and parses back. Form descriptions saved earlier would then stop loading. The comment above the enumeration list even promises the spelling of the first and last members, but the list holds only counts. Please have the tests pin the first and last member of each listed enumeration: its position and its exact name. A failure should say which enumeration is affected.

The header comment sums up what the typed suite proves. Every index below the member count must have a non-empty name, distinct within the type, that parses back to the same member. These are properties of the table taken alone. They show that the table is consistent, but not that it contains the names that form descriptions already use. The member names are written into those descriptions exactly as they are spelled, so a consistent but different table is the failure that would hurt users.

A respelling shows the gap. Suppose "bfTile" becomes "bfTiled" in the names of TBkgFill. Index 2 then gives "bfTiled", which is not empty, differs from "bfSimple" and "bfStretch", and parses back to index 2, so the round trip is satisfied. A saved description that contains bfTile would now raise EConvertError. The plain test that pins odd spellings covers a handful of names such as "gsDotLines" and "bamHStripeInv", and TBkgFill is probably not among them because its names follow the pattern.

The comment above EnumCase shows that this check was intended. It says each entry carries the number of members and the spelling of the first and last one, but the template takes only a type and a count. I could simply correct the comment, but the check it describes is worth having. The two ends of an enumeration are cheap to write down, and they also reveal a shift in numbering, because the first member must be 0 and the last must match the final table entry.

The obvious place for the names is EnumCase itself, as two more template arguments. A string literal cannot be passed as a template argument directly, so that needs a small wrapper class with a constexpr constructor. The characters would also become part of the type, and the test framework prints the type for each typed test, so the output would become hard to read. More importantly, a name in EnumCase would still be compared with an index cast to the enumeration, and never with the enumerator that the rest of the program uses.

I prefer a function template, ExpectEnds, which takes the first and last enumerators with their expected names, and one plain test that calls it once per enumeration. Passing real enumerators ties three things together: the declaration, the table and the literal text. With the respelled table above, EnumToText(TBkgFill::bfTile) returns "bfTiled" while the expected text is "bfTile", so the check fails. The calls also read as a simple list of stored names that a reviewer can compare at a glance.

The numbering checks catch a different mistake. Suppose a member is inserted into TBkgFill before bfTile and the table is forgotten. The table still has 3 names and the listed count is still 3, so casting the indexes 0 to 2 notices nothing. With the new helper, bfTile has the value 3, and 3 + 1 is compared with a table size of 3, which fails. EnumToText also returns an empty text for the value 3, so the name comparison fails as well.

Every check in the helper is an EXPECT, so a single run reports all the enumerations that are wrong. The failing line is always inside the helper, so I add a SCOPED_TRACE with TEnumInfo<E>::TypeName to say which enumeration is concerned. I do not call EnumFromText there. For a missing name it throws EConvertError, which would end the test before the remaining enumerations are looked at. The typed suite already requires each name to parse back to its member, so equal text is enough here.

Some limits remain, and I accept them. A respelled middle member such as "bfStretch" is not caught by this test, and neither is a member appended after the last one in the enumeration alone, because the old last member keeps its position. Pinning every name would repeat the whole set of tables in the test. The new list is also separate from AllEnums, so nothing forces the two to stay in step. I therefore state in the comment above EnumCase that an enumeration added to the list needs a line in the new test too.

Only comments and one include change besides the helper and the test. The header comment has to mention two plain tests instead of one, and the comment above EnumCase should describe what the template really holds. The helper takes std::string_view parameters, so I include that header directly. The names I expect are the ones the enumerations have today, written out as literals and not read from the table, since reading them from the table would bring back the original weakness.

@@ -3,20 +3,23 @@
  * EnumCase gives a type and its member count. Every index below that count must have a non-empty
  * name, distinct within the type, that parses back to the same member. Any other text must raise
  * EConvertError with a message containing the type's name. Matching is exact, so case and padding
- * count, and one plain test pins spellings outside the usual pattern.
+ * count. Two plain tests pin the names themselves: one those of the first and last member of each
+ * enumeration, the other spellings outside the usual pattern.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zevo/support/Enums.h"
 
 namespace zevo {
 namespace {
 
-// Every persisted enumeration with the number of members and the spelling of its first and last one,
-// as form descriptions write them.
+// A persisted enumeration with its number of members. The names of its first and last member are
+// pinned in FirstAndLastMembersKeepTheirNames, so an enumeration added to AllEnums needs a line
+// there too.
 template <class E, std::size_t Count>
 struct EnumCase {
   using Type = E;
@@ -37,6 +40,17 @@
     EnumCase<TBGAreaMode, 11>, EnumCase<TScaleLocationHoriz, 2>, EnumCase<TScaleLocationVert, 2>,
     EnumCase<GridStyleType, 8>, EnumCase<TvxLayout, 7>, EnumCase<TTextBkg, 2>>;
 TYPED_TEST_SUITE(EnumTextTest, AllEnums);
+
+// Checks that `first` and `last` are the ends of their enumeration and of its table of names, and
+// that they are written as exactly `firstName` and `lastName`.
+template <class E>
+void ExpectEnds(E first, std::string_view firstName, E last, std::string_view lastName) {
+  SCOPED_TRACE(std::string(TEnumInfo<E>::TypeName));
+  EXPECT_EQ(static_cast<std::size_t>(first), 0u);
+  EXPECT_EQ(static_cast<std::size_t>(last) + 1, TEnumInfo<E>::Names.size());
+  EXPECT_EQ(EnumToText(first), firstName);
+  EXPECT_EQ(EnumToText(last), lastName);
+}
 
 TYPED_TEST(EnumTextTest, EveryMemberConvertsToItsNameAndBack) {
   using E = typename TypeParam::Type;
@@ -84,5 +98,37 @@
   EXPECT_EQ(TEnumInfo<GridStyleType>::TypeName, "GridStyleType");
 }
 
+TEST(EnumText, FirstAndLastMembersKeepTheirNames) {
+  // Saved form descriptions hold these names, so they are written out here and not taken from the
+  // tables under test.
+  ExpectEnds(TBkgFill::bfSimple, "bfSimple", TBkgFill::bfTile, "bfTile");
+  ExpectEnds(TColorScheme::csBWG, "csBWG", TColorScheme::csSystem, "csSystem");
+  ExpectEnds(TFigType::ftNoFigs, "ftNoFigs", TFigType::ftUserText, "ftUserText");
+  ExpectEnds(TScaleType::sctXB, "sctXB", TScaleType::sctYR, "sctYR");
+  ExpectEnds(TVerticalAlignment::vaTop, "vaTop", TVerticalAlignment::vaBottom, "vaBottom");
+  ExpectEnds(TYearLength::ylNone, "ylNone", TYearLength::ylYYYY, "ylYYYY");
+  ExpectEnds(TDateOrder::doMMDDYY, "doMMDDYY", TDateOrder::doYYMMDD, "doYYMMDD");
+  ExpectEnds(TDateForTime::dtNone, "dtNone", TDateForTime::dtAllTicks, "dtAllTicks");
+  ExpectEnds(TShadowStyle::ssFlying, "ssFlying", TShadowStyle::ssBox, "ssBox");
+  ExpectEnds(TFrameStyle::fsNone, "fsNone", TFrameStyle::fsEngraved, "fsEngraved");
+  ExpectEnds(TTimeFormat::tfHHMMSS, "tfHHMMSS", TTimeFormat::tfAMPM, "tfAMPM");
+  ExpectEnds(TCrossHMode::chOff, "chOff", TCrossHMode::chBox, "chBox");
+  ExpectEnds(TTxtLblAttachMode::tlamNone, "tlamNone", TTxtLblAttachMode::tlamBoth, "tlamBoth");
+  ExpectEnds(TTxtLblMode::tlOff, "tlOff", TTxtLblMode::tlShadow, "tlShadow");
+  ExpectEnds(TMouseActMode::maNone, "maNone", TMouseActMode::maZoomPanColors, "maZoomPanColors");
+  ExpectEnds(TScaleUnitAnchor::uaSclTopLft, "uaSclTopLft", TScaleUnitAnchor::uaSclBotRgt, "uaSclBotRgt");
+  ExpectEnds(TCaptionAnchorHoriz::cahControlLeft, "cahControlLeft",
+             TCaptionAnchorHoriz::cahControlRight, "cahControlRight");
+  ExpectEnds(TCaptionAnchorVert::cavControlTop, "cavControlTop",
+             TCaptionAnchorVert::cavControlBottom, "cavControlBottom");
+  ExpectEnds(TBGAreaMode::bamNone, "bamNone", TBGAreaMode::bamHStripeInv, "bamHStripeInv");
+  ExpectEnds(TScaleLocationHoriz::slTop, "slTop", TScaleLocationHoriz::slBottom, "slBottom");
+  ExpectEnds(TScaleLocationVert::slLeft, "slLeft", TScaleLocationVert::slRight, "slRight");
+  ExpectEnds(GridStyleType::gsNone, "gsNone", GridStyleType::gsDotLines, "gsDotLines");
+  ExpectEnds(TvxLayout::vxl_X1Bottom_Y1Left, "vxl_X1Bottom_Y1Left",
+             TvxLayout::vxl_X2Both_Y2Both, "vxl_X2Both_Y2Both");
+  ExpectEnds(TTextBkg::tbClear, "tbClear", TTextBkg::tbSolid, "tbSolid");
+}
+
 }  // namespace
 }  // namespace zevo
